The Customize dialog can only reset the toolbars all at once, so undoing a bad edit on one toolbar discards the user's changes to the others as well. Let the user put just the selected toolbar back to its defined buttons, available only when that toolbar differs from them.

The only reset in the dialog is the "R&eset All" button, whose handler calls layouts_.Reset() and then Fill(). Reset puts every template back to its defined links. Suppose the user has changed both "Files Toolbar" and "Email Toolbar" and now wants the defined "Email Toolbar" again. Today "R&eset All" also throws away the layout of "Files Toolbar", and the alternative is to rebuild the email buttons by hand.

TToolbarLayouts already offers what a narrower reset needs. Store is documented to forget a template's change when it receives the defined links, and ToolbarTemplate returns those links for a name. Storing ToolbarTemplate(name) under the current name therefore clears that one entry, and "Files Toolbar" keeps its layout. I prefer this to a new method on TToolbarLayouts, because the class interface can stay as it is. I also leave "R&eset All" alone, since resetting everything is still useful.

Fill clears the button list, so the handler reads the current row first and restores it afterwards, limited to the last row. With row 6 current and five defined buttons, row 4 becomes current. With no current row, the value -1 passes through std::min and nothing is selected. The new button needs a mnemonic that does not clash with the E of "R&eset All", so I take the S.

The button should be disabled when the template has no change to undo. Fill already has the template name and rebuilds both lists, so it is the natural place to set the state from layouts_.Changed(name). A test should change two templates, reset one, and check that Changed is false for that one and still true for the other. It should also check that the new button is disabled for an untouched template, becomes enabled after a button is removed, and is disabled again after the reset.

@@ -70,6 +70,17 @@
   button("DownButton", "Move &Down", right, [this] { Move(1); });
   button("LineButton", "&Group Line", right, [this] { AddGroupLine(); });
   right->addStretch();
+  // Puts back the chosen template alone: Store forgets a template's change when it is given the
+  // defined links, and the other templates keep theirs.
+  button("ResetToolbarButton", "Re&set Toolbar", right, [this] {
+    const std::string name = Current();
+    // Must be read before Fill, which clears the list and its current row.
+    const int row = buttons_->currentRow();
+    layouts_.Store(name, ToolbarTemplate(name));
+    Fill();
+    // The defined list can be shorter than the edited one, so the row is limited to its end.
+    buttons_->setCurrentRow(std::min(row, buttons_->count() - 1));
+  });
   // Reset changes only the layouts, so the lists must be filled again to show it.
   button("ResetButton", "R&eset All", right, [this] {
     layouts_.Reset();
@@ -125,6 +136,9 @@
   }
   for (const std::string& a : TToolbarLayouts::Offered(name))
     if (std::find(shown.begin(), shown.end(), a) == shown.end()) commands_->addItem(MakeItem(a, text(a)));
+  // A template that still has its defined links has nothing to put back. The state is set here
+  // because the lists are filled again after an edit, a reset and a switch of the template.
+  Button("ResetToolbarButton")->setEnabled(layouts_.Changed(name));
 }
 
 // The list on screen becomes the template's links (cleaned), and the lists
